A desk's start runs partly before the event loop, where nothing catches an exception. If one escapes a step there, such as installing the fonts or making the frame, the program is terminated and the clerk sees no explanation. Even a failure in the work done ahead to save time, the font configuration read or the early lock and open, ends the desk this way.

A failure of that ahead work should only cost the time it would have saved. An exception from a later start step should show the clerk the usual error message, and the program should then end with exit status 1.

GuardedApplication ends any exception that leaves a handler, but it does so at the delivery of an event. Most of what `run` does happens before `app.exec()`, outside any such delivery: the hand-over check, `ui::installFonts()`, the `MDIForm1` constructor and the call to `frame.load`. An exception that gets out of one of these leaves `run`, and admindesk's `main` simply returns what `run` returns, so it ends in `std::terminate`. Some of these steps probably guard themselves, `load` most likely, and that still has to be checked. The constructor and the font installation have no protection in `run` itself.

Two places are worse, because they fail for work that is optional. `ahead.get()` rethrows whatever `readFontConfiguration` threw, although the first font can read the configuration itself, which is already the fallback when no thread can be had. `early.emplace(config)` runs before the application object exists, so an exception there could not even be shown. Yet `MDIForm1::load` accepts a null `early` and then takes the lock and opens the database itself.

So I treat the two groups differently. The ahead work gets a local `try` that drops a `std::exception` and lets the normal path do the job. If the cause persists, the normal path meets it again at a point where it can be reported. Reporting it at once would mean carrying an `exception_ptr` past the construction of `app`, only to refuse a start that may well succeed.

For the remaining steps I use `guarded` from `callmodule.h`, which already turns any exception into the message clerks know from handlers. I could wrap each step in its own `guarded` call, but the frame has to outlive the step that makes it, so it would need a `std::optional` and a flag for the outcome. Moving everything after the construction of `app` into one function, `runWindows`, is simpler. The frame stays an ordinary local, the early returns stay as they are, and one `guarded` call in `run` covers the whole function. Unwinding also destroys the frame before the message appears, so no half-started window stands behind it.

`app.exec()` now runs inside that `guarded` call as well. I accept this, because exceptions from handlers are still ended in `GuardedApplication::notify`, and the outer guard only sees what gets past it. On a normal end `guarded` returns true and `run` returns the status that `runWindows` gave: 1 after a settings problem, 0 when `load` gives anything but `Running`, otherwise the result of `app.exec()`. Only a failed `guarded` adds a new way to return 1.

The early start needs one more adjustment. Today `&*early` is sound, because an empty `early` implies a settings problem, and that returns before the frame is made. Once a failed `emplace` can also leave it empty, dereferencing it would be undefined behaviour. `runWindows` therefore takes an `EarlyStart*`, null when there is none, and hands it straight to `load`. The hand-over condition `early && config.setupDesk` reads the same for a pointer, and without an early start the frame checks the proof itself. Members of `EarlyStart` that were already built are destroyed when its constructor throws, so a lock it had taken does not block the frame's own attempt.

Take a `std::bad_alloc` from the `EarlyStart` constructor. Today it leaves `run` before `app` exists, and the program is terminated. With the change `early` stays empty, `runWindows` gets a null pointer, and `load` takes the lock and opens the database itself. Now take a `std::runtime_error` from the `MDIForm1` constructor. Today that also means termination. With the change the clerk gets the error message and `run` returns 1.

A test should pin the paths that must not move: with a broken setting, `run` shows the text of `startProblem()` once and returns 1. `ui::setResponder` can answer and record the message. The throwing paths need a step that can be made to fail, and I know of no such hook for the fonts or the frame. What can be checked directly is `load` with a null `early` reaching the same outcome as with one.

@@ -13,10 +13,21 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <exception>
 #include <future>
 #include <system_error>
 
 namespace his::desk {
+
+namespace {
+
+// The desk's life once the application object exists: the rest of the start
+// and the event loop. Returns the program's exit status; `early` is null
+// where nothing was begun early. What a step of the start throws leaves it,
+// the frame already gone.
+int runWindows(GuardedApplication& app, const DeskConfig& config, const QString& problem, EarlyStart* early);
+
+}  // namespace
 
 int run(int argc, char** argv, const DeskConfig& config)
 {
@@ -39,11 +50,36 @@
     // application object and the windows; the frame takes it over at its
     // step of the start.
     std::optional<EarlyStart> early;
-    if (problem.isEmpty())
-        early.emplace(config);
+    if (problem.isEmpty()) {
+        try {
+            early.emplace(config);
+        } catch (const std::exception&) {
+            // Without it the frame takes the lock and opens the database
+            // itself, where a failure can be shown.
+        }
+    }
     GuardedApplication app(argc, argv);
-    if (ahead.valid())
-        ahead.get();
+    if (ahead.valid()) {
+        try {
+            ahead.get();
+        } catch (const std::exception&) {
+            // As without a thread: the first font does it.
+        }
+    }
+    // The steps of the start run outside any event's delivery, where the
+    // application object guards nothing: what one of them throws ends the
+    // desk here, with the message of a failed handler.
+    int status = 0;
+    const bool ran = guarded(nullptr, [&] {
+        status = runWindows(app, config, problem, early ? &*early : nullptr);
+    });
+    return ran ? status : 1;
+}
+
+namespace {
+
+int runWindows(GuardedApplication& app, const DeskConfig& config, const QString& problem, EarlyStart* early)
+{
     // The setup desk's hand-over is checked as soon as its database is open.
     if (early && config.setupDesk) {
         if (const std::optional<qint32> user = MDIForm1::handedOverUser(app.arguments().mid(1)))
@@ -57,7 +93,7 @@
         return 1;
     }
     MDIForm1 frame(config);
-    if (frame.load(app.arguments().mid(1), &*early) != MDIForm1::Start::Running)
+    if (frame.load(app.arguments().mid(1), early) != MDIForm1::Start::Running)
         return 0;
     // Maximised; without a window manager (a bare X server) take the screen too.
     if (auto* screen = QGuiApplication::primaryScreen())
@@ -68,4 +104,6 @@
     return app.exec();
 }
 
+}  // namespace
+
 }  // namespace his::desk
